The kernel tests cover Initialize and Tick much better than FixedTick and Dispose. A throwing object is checked only during Initialize, and removal is checked only for the tick list, between passes. An object added twice, an object that leaves during its own call, a second Dispose on a kernel and ticks after disposal have no check at all. The kernel promises all of this, and a mistake in one list could go unnoticed. Please extend the tests so that these promises are pinned down for the lists they apply to, without weakening any present check.

The kernel runs four kinds of call, and its header makes promises that span them: an exception from one object is logged and the others still run, an object added twice is kept once, Dispose happens once, and nothing ticks outside the initialised period. The tests prove some of this for Initialize and Tick and leave the rest to trust. Each kind of call has its own list and its own pass, so a correct tick pass says little about the fixed tick pass or the disposal pass.

The failure case shows the gap most clearly. Faulty implements IInitializable and nothing else, so the test can only make Initialize throw. If the pass behind Tick or Dispose let an exception escape, this test would still be green, although that is the worse fault: one broken component would stop a frame, or leave the rest of a context without its disposal.

I therefore want Faulty to implement all four interfaces and throw from each method. The text has to differ per method, because four captured messages that all read "broken" would not tell which pass logged them. With "broken init", "broken tick", "broken fixed" and "broken dispose", the captured list shows both that each pass logged its exception and that they came in the expected sequence.

Position matters as well. Today faulty joins first and one joins second, so "init 1" proves that the pass went on after the exception. That arrangement fails for Dispose, which runs in reverse: one would be disposed before faulty threw, and "dispose 1" would appear even if the exception ended the pass. Putting faulty between two working steps solves this, since one step is still waiting behind it in either direction.

Concretely, the present test ends with the log holding "init 1" and the capture holding "broken". With one, faulty and two added in that order, Initialize gives "init 1", "init 2", the tick and fixed tick passes follow the same pattern, and Dispose gives "dispose 2", "dispose 1". A disposal pass that stopped at the exception would lack "dispose 1", and the comparison would fail. The old check is contained in the new one, because a step behind the failing object must still be initialised.

I run each pass only once in that test. Whether a failing object stays listed and throws again in the next frame is probably the case, but the header does not state it, and I don't want to fix behaviour that nobody has promised.

For leaving, ObjectsJoinAtRunTimeInTheirPlace already has the right setup: two is taken out with RemoveTickable and the third tick pass goes on without it. What it doesn't ask is whether two is still in the other lists, or whether RemoveFixedTickable and RemoveDisposable work. I can carry on from that point instead of building the same objects again in a separate test.

After the third pass the log ends with "tick 1", "spawner", "tick 3". A fixed tick then gives "fixed 2", "fixed 3", which shows that leaving the tick list left the fixed list alone. Once two leaves that list, another fixed tick gives just "fixed 3". After RemoveDisposable, Dispose gives just "dispose 3". The spawner and one are absent from these entries because both joined through AddTickable alone.

A second Dispose call belongs at the end of the same test. The header says that disposal happens once, and a repeated call would append another "dispose 3" if that were broken. It needs no expected entry of its own, since the exact comparison of the whole log already catches the surplus.

Removing an object between passes is the easy case. The harder one is an object that leaves from inside its own call, while the kernel is walking the list. The kernel leaves a hole when that happens, so the risks are that the next object is skipped or that the removal doesn't last. A small Leaver that removes itself in Tick and in FixedTick, with a working step behind it, covers both risks in both lists.

Two tick passes should then log "leaver tick", "tick 1", "tick 1". If the walk skipped the object after the hole, the first "tick 1" would be missing, and if the removal were lost, "leaver tick" would appear twice. I could also have one object remove another that is still waiting in the same pass, but self-removal already exercises the hole, and its expected result follows directly from the interface.

The container test needs its two ends closed. Before Initialize it calls Tick but not FixedTick, so I add the second call and check IsInitialized. After c.Dispose() it calls nothing more. I want both tick calls there too, because the container releases the steps it made when it is disposed, and a tick that still reached them would touch dead objects. The IsDisposed check should be an ASSERT for that reason: if it fails, the test must stop before ticking. The expected log of that test stays as it is, since none of these calls may add to it.

For an object added twice, I use a single step, add it two times and run all four passes, expecting four entries. I leave out a second step and a different order on the second call, because the header says that the object is kept once but not which position wins. Adding again after Initialize is probably harmless too, but I leave that out for the same reason.

None of this touches the kernel itself, so nothing changes for code that uses it. The comment at the top of the tests should say that failures are checked in all four lists and leaving in three, as there is no call that takes an object out of the initialise list. I considered a parameterised test over the four lists, but the shared log with its exact expected order reads more plainly, and it also catches calls that land in the wrong pass.

@@ -2,8 +2,9 @@
  * Checks how the kernel runs initialise, tick, fixed tick and dispose calls on the objects that
  * joined it, whether through container bindings or by hand. The test objects append to one shared
  * log, and the expected lists spell out the exact order. Lower execution orders run first and
- * disposal goes the other way round. The log outlives a test, so it is cleared at the start of
- * each one.
+ * disposal goes the other way round. The kernel keeps a separate list for each kind of call, so
+ * failures are checked in all four, and leaving in the three that an object can be taken out of.
+ * The log outlives a test, so it is cleared at the start of each one.
  */
 #include "engine/di/Container.h"
 
@@ -34,8 +35,12 @@
     void Dispose() override { Log().push_back("dispose " + std::to_string(N)); }
 };
 
-struct Faulty : IInitializable {
-    void Initialize() override { throw std::runtime_error("broken"); }
+// Throws from every call, with a text that tells which one it was.
+struct Faulty : IInitializable, ITickable, IFixedTickable, IDisposable {
+    void Initialize() override { throw std::runtime_error("broken init"); }
+    void Tick() override { throw std::runtime_error("broken tick"); }
+    void FixedTick() override { throw std::runtime_error("broken fixed"); }
+    void Dispose() override { throw std::runtime_error("broken dispose"); }
 };
 
 struct OnlySelf : IInitializable {
@@ -71,13 +76,21 @@
     c.QueueForInject(&early);
     c.ResolveRoots();
     Kernel& k = c.GetKernel();
-    k.Tick();  // nothing ticks before Initialize
+    // Nothing ticks before Initialize, in either list.
+    EXPECT_FALSE(k.IsInitialized());
+    k.Tick();
+    k.FixedTick();
     k.Initialize();
     // The second call has no effect: the log holds one init line per step.
     k.Initialize();
     k.Tick();
     k.FixedTick();
     c.Dispose();
+    // The container has released its steps, so a tick that still reached them would touch dead
+    // objects.
+    ASSERT_TRUE(k.IsDisposed());
+    k.Tick();
+    k.FixedTick();
     EXPECT_EQ(Log(), (std::vector<std::string>{"early", "init 3", "init 2", "init 4", "init 1",  // ties: registration
                                                "tick 3", "tick 2", "tick 4", "tick 1",           //
                                                "fixed 3", "fixed 2", "fixed 4", "fixed 1",       //
@@ -85,6 +98,20 @@
 }
 
 namespace KernelTest {
+// Leaves the tick list and the fixed tick list from inside its own calls.
+struct Leaver : ITickable, IFixedTickable {
+    Kernel* kernel;
+    explicit Leaver(Kernel* k) : kernel(k) {}
+    void Tick() override {
+        Log().push_back("leaver tick");
+        kernel->RemoveTickable(this);
+    }
+    void FixedTick() override {
+        Log().push_back("leaver fixed");
+        kernel->RemoveFixedTickable(this);
+    }
+};
+
 // Adds another object while the kernel is ticking.
 struct Spawner : ITickable {
     Kernel* kernel;
@@ -99,6 +126,23 @@
 };
 }  // namespace KernelTest
 
+TEST(DiKernel, AnObjectMayLeaveDuringItsOwnCall) {
+    Log().clear();
+    Kernel k;
+    Leaver leaver(&k);
+    Step<1> one;
+    k.Add(&leaver);
+    k.Add(&one);  // behind the leaver, so the gap it leaves must not hide this one
+    k.Initialize();
+    k.Tick();
+    k.Tick();
+    k.FixedTick();
+    k.FixedTick();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"init 1",                           //
+                                               "leaver tick", "tick 1", "tick 1",  //
+                                               "leaver fixed", "fixed 1", "fixed 1"}));
+}
+
 TEST(DiKernel, ObjectsJoinAtRunTimeInTheirPlace) {
     Log().clear();
     Kernel k;
@@ -117,23 +161,55 @@
     // their order.
     k.RemoveTickable(&two);
     k.Tick();
+    // The other lists still hold two until it leaves each of them as well.
+    k.FixedTick();
+    k.RemoveFixedTickable(&two);
+    k.FixedTick();
+    k.RemoveDisposable(&two);
+    k.Dispose();
+    k.Dispose();  // the second call has no effect
     EXPECT_EQ(Log(), (std::vector<std::string>{"init 2", "init 3",                      //
                                                "tick 2", "spawner", "tick 3",             //
                                                "tick 1", "tick 2", "spawner", "tick 3",  //
-                                               "tick 1", "spawner", "tick 3"}));
+                                               "tick 1", "spawner", "tick 3",            //
+                                               "fixed 2", "fixed 3",                     //
+                                               "fixed 3",                                //
+                                               "dispose 3"}));
 }
 
 TEST(DiKernel, AFailingObjectIsLoggedAndTheOthersStillRun) {
     Log().clear();
     Eng::LogCapture capture;
     Kernel k;
+    Step<1> one;
     Faulty faulty;
-    Step<1> one;
-    // Joins before the working step, so "init 1" in the log proves that the pass went on after the
-    // exception. The exception's text ends up in the captured log.
-    k.AddInitializable(&faulty);
+    Step<2> two;
+    // Sits between two working steps, so one of them is still to come after the exception in
+    // either direction. The exceptions' texts end up in the captured log.
     k.Add(&one);
-    k.Initialize();
-    EXPECT_EQ(Log(), std::vector<std::string>{"init 1"});
-    EXPECT_EQ(capture.Messages(Eng::LogType::Exception), std::vector<std::string>{"broken"});
-}
+    k.Add(&faulty);
+    k.Add(&two);
+    k.Initialize();
+    k.Tick();
+    k.FixedTick();
+    k.Dispose();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"init 1", "init 2",    //
+                                               "tick 1", "tick 2",    //
+                                               "fixed 1", "fixed 2",  //
+                                               "dispose 2", "dispose 1"}));
+    EXPECT_EQ(capture.Messages(Eng::LogType::Exception),
+              (std::vector<std::string>{"broken init", "broken tick", "broken fixed", "broken dispose"}));
+}
+
+TEST(DiKernel, AnObjectAddedTwiceRunsOnce) {
+    Log().clear();
+    Kernel k;
+    Step<1> one;
+    k.Add(&one);
+    k.Add(&one);
+    k.Initialize();
+    k.Tick();
+    k.FixedTick();
+    k.Dispose();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"init 1", "tick 1", "fixed 1", "dispose 1"}));
+}
